The checks on what happens to a file after an automatic action are too weak. The case that deletes an infected file only shows that the file is neither unchanged nor cured nor in quarantine, so a file left behind empty would pass. Each configured action should be checked against one definite end for the file. Also, no test covers another file having taken the path since the scan or cure read it, or a cure that produced no verdict. In those cases the file at the path must stay as it is and out of the quarantine, because it may be the user's good file.

The automatic action cases describe the expected end of a file with three booleans: `stays`, `in_quarantine` and `cured`. Each one is compared with its own condition after the action has run. Three booleans give eight combinations, but a file has only four sensible ends here: it is kept, it is in the quarantine, it is cured, or it is gone. The last of these has no field of its own and is written as three times false.

That encoding causes the weakness. For the row named "remove", the checks say that the file is not there with its old content, not there with the cured content, and not in the quarantine. None of them says that the file is gone. The quarantine rows have the same gap: they require the path to be listed in the quarantine, but they accept some other content left at the original place.

Take the content "head KAVEX-TEST-INFECTED tail" and suppose the delete action truncated the file instead of unlinking it. The file exists and reads as an empty string. The `stays` condition is false, the `cured` condition is false, the quarantine condition is false, and the row expects false for all three, so the present checks pass on a broken result.

I want one value instead. `fate_t` names the four ends and adds a fifth value, `unclear`, for anything that fits none of them, and `fate_of` works out which one applies. For the truncated file it finds that the path exists, is not in the quarantine and matches neither the old nor the cured content, so it returns `unclear`. The "remove" row expects `removed` and fails, as it should.

`fate_of` must not give up anything the booleans checked. A file that is still at its path and also listed in the quarantine used to fail a row that expects `stays`, because `in_quarantine` was false there. So an existing file that is also in the quarantine counts as `unclear`, never as `kept`. The content comparison is exact, as before, and the cured content is the original without `infected_marker`, which for the example above is "head  tail" with two spaces.

I could have added a fourth boolean, `gone`, next to the three. That would close the hole for the delete row, but every row would then carry four values that have to agree with each other, and a reader would still have to decode them. With one named value the table says `fate_t::removed` where it means removed. I also give the type a `PrintTo`, so that a failure prints the word and not a number.

The second gap concerns time. A scan's answer reaches the GTK thread after the daemon has read the file, and by then another file may stand at the same path. The scanner's interface promises that what is done to the path later is done only to the file that was judged, and that cured content may replace only the file that was sent. This promise protects the user's data, so it deserves direct tests.

To set this up I need a different file at the path, not merely different bytes in the old one. `put_another_file` writes the new file beside the old one and renames it into place. Both files exist at once before the rename, so they cannot share an inode, and the two contents also differ in length. The test therefore does not depend on the resolution of file timestamps.

For the automatic actions I run "move" and "delete", each in a program of its own. The identity is taken while the first file is in place, then the other file is put there, then the report is handed over with the old identity. The file at the path must end as `kept`. I leave "cure" out, because a cure is asked for by path and takes its own look at the file when it reads it, so the old identity probably does not decide anything there.

A test that expects nothing to happen can pass for the wrong reason, for instance because the setting never took effect. Each of these runs therefore reports a second file, `b.bin`, afterwards, with an identity that still holds. The test waits until that file has left its path and the hand-over is empty, and then checks that it ended as the setting says. Results are handled in the order they are raised, so by then the first report has been dealt with as well.

The cure outcomes need the same care. I raise three of them directly: one for a file that was not sent, one for an answer that is no verdict, and one that is `cured` with the content "good" while another file has since taken the path. If the program wrote the content in the third case, the path would read "good", which `fate_of` reports as `unclear`. The settings send incurable files to the quarantine, so a program that confused "not judged" with "incurable" would be caught too.

The control for the cure test is a file called `nocure.bin`, which the stand-in daemon refuses to cure. It is reported as an automatic threat and has to end in the quarantine, which shows that the setting for incurable files is active during the same run. For the three outcomes I also check that the Results page does not say "cured" and that the journal has no such line. I do not pin down what the journal says instead, because its exact wording still has to be checked and is not the point of this test.

Two existing checks gain from the same helper. The queued scan and the whole scan both leave the threat for the user, and both only compare the file's content today. Asking for `kept` keeps that comparison and also requires that the path is not listed in the quarantine. That matters most for the queued scan, which has the setting "move" precisely to notice an action that should not run.

Some things deserve attention while doing this. `QuarantineKeep` has to be false in the new tests, as otherwise a backup could put a path into the quarantine and confuse the result. The fates are read inside the child process, after `queue_drained` or, in the whole scan, after the journal says that the scanning finished, so that no action is still under way. The expected journal lines and the expected cure requests in the table keep their values, so each row still checks what it checked, with a stricter answer about the file.

@@ -1,6 +1,7 @@
 // The scanner's results on their way to the GTK thread, in the running
 // program: records on the scan page and the Results page, the automatic
-// actions, the end of a scan with the scans that waited, a burst from many
+// actions, files exchanged since their scan or their cure, the end of a scan
+// with the scans that waited, a burst from many
 // threads, and a whole scan against the stand-in daemon. Each test runs the
 // program in a child process of its own (see app_child.h).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -86,6 +88,60 @@
     return false;
 }
 
+// What became of a file the program was told about.
+enum class fate_t {
+    kept,          // still where it was, unchanged, and not in the quarantine
+    in_quarantine, // gone from its path and held in the quarantine
+    cured,         // where it was, with its content but for the marker
+    removed,       // gone, and not in the quarantine either
+    unclear,       // anything else: cut short, or at both places
+};
+
+void PrintTo(fate_t fate, std::ostream* os) {
+    static const char* const names[] = {"kept", "in quarantine", "cured", "removed", "unclear"};
+    *os << names[static_cast<int>(fate)];
+}
+
+// The content as the stand-in daemon cures it.
+std::string without_marker(std::string content) {
+    const std::string::size_type at = content.find(infected_marker);
+    if (at != std::string::npos)
+        content.erase(at, infected_marker.size());
+    return content;
+}
+
+// The fate of the file that was at `path` with this content.
+fate_t fate_of(const std::string& home, const std::string& path, const std::string& content) {
+    const std::vector<std::string> moved = quarantined(home);
+    const bool held = std::find(moved.begin(), moved.end(), path) != moved.end();
+    if (!pel_test::exists(path))
+        return held ? fate_t::in_quarantine : fate_t::removed;
+    if (held)
+        return fate_t::unclear;
+    const std::string now = read_file(path);
+    if (now == content)
+        return fate_t::kept;
+    return now == without_marker(content) ? fate_t::cured : fate_t::unclear;
+}
+
+// Puts another file at the path, as a program that saves by renaming does.
+// Both exist for a moment, so they are never the same file.
+void put_another_file(const std::string& path, const std::string& content) {
+    const std::string beside = path + ".new";
+    std::ofstream(beside) << content;
+    ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
+}
+
+// An automatic scan's answer naming a threat in the file at the path.
+void report_threat(const std::string& path, const pel::scanned_file_t& scanned) {
+    pel::pel_scanner->result_report(path, {path + " infected with Test.Kavex.Virus"}, true, scanned);
+}
+
+// The file has left its path, and everything handed over so far is done.
+bool taken_away(const std::string& path) {
+    return run_until([&] { return !pel_test::exists(path); }) && queue_drained();
+}
+
 // The stand-in daemon runs and the program may scan: outside
 // central-protection mode start-up gives the front end the scan right.
 bool scanner_ready() {
@@ -174,6 +230,64 @@
     }));
 }
 
+// A cure that judged nothing, or that judged a file which is no longer the
+// one at the path, leaves the file there alone: it is not overwritten, and
+// what is configured for incurable files is not done to it.
+TEST(ScanHandover, ACureWithoutAVerdictOnTheFileLeavesItAlone) {
+    const struct {
+        const char* name;
+        const char* file;
+        pel::cure_outcome_t::verdict_t verdict;
+        bool answered;  // the daemon's lines came with the outcome
+        bool exchanged; // another file took the path after the cure read it
+        const char* reason;
+    } table[] = {
+        {"not sent", "unsent.bin", pel::cure_outcome_t::not_cured, false, false, "too large"},
+        {"no verdict", "odd.bin", pel::cure_outcome_t::not_cured, true, false, "no verdict"},
+        {"another file since", "other.bin", pel::cure_outcome_t::cured, true, true, ""},
+    };
+    engine_home_t home({"IncurableFor = nocure"});
+    const std::string dir = home.path + "/found";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const std::string content = "head " + infected_marker + " tail";
+    for (const auto& row : table)
+        std::ofstream(dir + "/" + row.file) << (row.exchanged ? "the former " + content : content);
+    const std::string incurable = dir + "/nocure.bin";
+    std::ofstream(incurable) << content;
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        ASSERT_TRUE(scanner_ready());
+        pel::pel_conf_t& conf = *pel::pel_main()->conf();
+        conf.ScannerInfectedFiles = "cure";
+        conf.ScannerIncurableFiles = "quarantine";
+        conf.QuarantineKeep = false;
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.name);
+            const std::string path = dir + "/" + row.file;
+            pel::cure_outcome_t outcome;
+            outcome.path = path;
+            outcome.verdict = row.verdict;
+            outcome.reason = row.reason;
+            if (row.answered)
+                outcome.lines = {path + " infected with V"};
+            if (row.verdict == pel::cure_outcome_t::cured)
+                outcome.content = std::make_shared<const std::string>("good");
+            outcome.identity = pel::file_identity_t::of(path);
+            if (row.exchanged)
+                put_another_file(path, content);
+            pel::pel_scanner->file_cured(outcome);
+            ASSERT_TRUE(queue_drained());
+            EXPECT_NE("cured", action_of(results_rows(), path));
+            EXPECT_FALSE(journal_holds(path + " - cured"));
+        }
+        // The setting does act on a file the daemon judged incurable.
+        report_threat(incurable, pel::scanned_file_t{pel::file_identity_t::of(incurable)});
+        ASSERT_TRUE(taken_away(incurable));
+        EXPECT_EQ(fate_t::in_quarantine, fate_of(home.path, incurable, content));
+        for (const auto& row : table)
+            EXPECT_EQ(fate_t::kept, fate_of(home.path, dir + "/" + row.file, content)) << row.name;
+    }));
+}
+
 // Whatever the daemon answered, a boot record it was asked to cure is
 // recorded as cured, content or not. The disk is one of the test's own, after
 // a loop device in the table, whatever the machine has attached.
@@ -216,9 +330,7 @@
     const char* file;
     bool infected_line;
     // What must follow.
-    bool stays;          // the file is still where it was, unchanged
-    bool in_quarantine;  // the file went into the quarantine
-    bool cured;          // the file holds the content without the marker
+    fate_t fate;
     const char* journal; // a journal line: "<path>" stands for the file's path
     pel::notify::notify_type journal_type;
     bool cure_request; // the daemon was asked to cure it
@@ -263,10 +375,7 @@
         if (*c.journal) {
             EXPECT_TRUE(journaled(c.journal_type, with_path(c.journal, path))) << with_path(c.journal, path);
         }
-        EXPECT_EQ(c.stays, pel_test::exists(path) && read_file(path) == content);
-        EXPECT_EQ(c.cured, pel_test::exists(path) && read_file(path) == "head  tail");
-        const std::vector<std::string> moved = quarantined(home.path);
-        EXPECT_EQ(c.in_quarantine, std::find(moved.begin(), moved.end(), path) != moved.end());
+        EXPECT_EQ(c.fate, fate_of(home.path, path, content));
         EXPECT_FALSE(journal_holds("cannot rename"));
     }));
     // The request log holds every request's bytes, the path among them; this
@@ -276,22 +385,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AutomaticActions,
-    ::testing::Values(auto_case_t{"move", "move", "report", "report", "a.bin", true, false, true, false, "",
+    ::testing::Values(auto_case_t{"move", "move", "report", "report", "a.bin", true, fate_t::in_quarantine, "",
                                   pel::notify::info, false},
-                      auto_case_t{"report", "report", "report", "report", "a.bin", true, true, false, false, "",
+                      auto_case_t{"report", "report", "report", "report", "a.bin", true, fate_t::kept, "",
                                   pel::notify::info, false},
-                      auto_case_t{"ignore", "ignore", "ignore", "report", "a.bin", true, true, false, false, "",
+                      auto_case_t{"ignore", "ignore", "ignore", "report", "a.bin", true, fate_t::kept, "",
                                   pel::notify::info, false},
-                      auto_case_t{"remove", "delete", "report", "report", "a.bin", true, false, false, false, "",
+                      auto_case_t{"remove", "delete", "report", "report", "a.bin", true, fate_t::removed, "",
                                   pel::notify::info, false},
-                      auto_case_t{"suspicion is not cured", "report", "cure", "quarantine", "a.bin", false, true, false,
-                                  false, "cannot cure <path>", pel::notify::errors, false},
-                      auto_case_t{"cured", "cure", "report", "report", "a.bin", true, false, false, true,
+                      auto_case_t{"suspicion is not cured", "report", "cure", "quarantine", "a.bin", false,
+                                  fate_t::kept, "cannot cure <path>", pel::notify::errors, false},
+                      auto_case_t{"cured", "cure", "report", "report", "a.bin", true, fate_t::cured,
                                   "<path> - cured", pel::notify::info, true},
-                      auto_case_t{"incurable to quarantine", "cure", "report", "quarantine", "nocure.bin", true, false,
-                                  true, false, "cannot cure <path>", pel::notify::errors, true},
-                      auto_case_t{"incurable reported", "cure", "report", "report", "nocure.bin", true, true, false,
-                                  false, "cannot cure <path>", pel::notify::errors, true}),
+                      auto_case_t{"incurable to quarantine", "cure", "report", "quarantine", "nocure.bin", true,
+                                  fate_t::in_quarantine, "cannot cure <path>", pel::notify::errors, true},
+                      auto_case_t{"incurable reported", "cure", "report", "report", "nocure.bin", true, fate_t::kept,
+                                  "cannot cure <path>", pel::notify::errors, true}),
     [](const ::testing::TestParamInfo<auto_case_t>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -299,6 +408,53 @@
                 ch = '_';
         return name;
     });
+
+// The file a scan judged is not the one at its path any more when the answer
+// is handled: the action is not done to the file that took its place.
+struct exchanged_case_t {
+    const char* name;
+    // The settings word of ScannerInfectedFiles.
+    const char* infected;
+    // What it does to a file that is still the one scanned.
+    fate_t fate;
+};
+
+void PrintTo(const exchanged_case_t& c, std::ostream* os) { *os << c.name; }
+
+class ExchangedFiles : public ::testing::TestWithParam<exchanged_case_t> {};
+
+TEST_P(ExchangedFiles, AreLeftAloneByAutomaticActions) {
+    const exchanged_case_t& c = GetParam();
+    engine_home_t home;
+    const std::string dir = home.path + "/found";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const std::string content = "head " + infected_marker + " tail";
+    const std::string newer = "what the user saved since";
+    const std::string exchanged = dir + "/a.bin";
+    std::ofstream(exchanged) << content;
+    // Reported after the other one and still the file scanned: when it is
+    // gone, the other report has been handled with the same setting.
+    const std::string same = dir + "/b.bin";
+    std::ofstream(same) << content;
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        ASSERT_TRUE(scanner_ready());
+        pel::pel_conf_t& conf = *pel::pel_main()->conf();
+        conf.ScannerInfectedFiles = c.infected;
+        conf.QuarantineKeep = false;
+        const pel::scanned_file_t scanned{pel::file_identity_t::of(exchanged)};
+        put_another_file(exchanged, newer);
+        report_threat(exchanged, scanned);
+        report_threat(same, pel::scanned_file_t{pel::file_identity_t::of(same)});
+        ASSERT_TRUE(taken_away(same));
+        EXPECT_EQ(c.fate, fate_of(home.path, same, content));
+        EXPECT_EQ(fate_t::kept, fate_of(home.path, exchanged, newer));
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ExchangedFiles,
+                         ::testing::Values(exchanged_case_t{"move", "move", fate_t::in_quarantine},
+                                           exchanged_case_t{"remove", "delete", fate_t::removed}),
+                         [](const ::testing::TestParamInfo<exchanged_case_t>& info) { return info.param.name; });
 
 // A folder the user may not change: the record stays, no action runs and
 // only the log says why.
@@ -394,7 +550,7 @@
             EXPECT_TRUE(run_until([] { return !pel::pel_scanner->is_active(); }));
             ASSERT_TRUE(queue_drained());
             EXPECT_TRUE(has_row(scan_rows(), virus));
-            EXPECT_EQ(infected_marker, read_file(virus));
+            EXPECT_EQ(fate_t::kept, fate_of(home.path, virus, infected_marker));
         } else {
             ASSERT_TRUE(queue_drained());
             EXPECT_FALSE(pel::pel_scanner->is_active());
@@ -607,7 +763,7 @@
         EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{virus, ""}}), scan_rows());
         EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{virus, ""}}), results_rows());
         // Manual mode: the file is left for the user.
-        EXPECT_EQ("x " + infected_marker, read_file(virus));
+        EXPECT_EQ(fate_t::kept, fate_of(home.path, virus, "x " + infected_marker));
         // Both files counted once on the Results page.
         EXPECT_STREQ("2", gtk_label_get_text(
                               GTK_LABEL(pel::pel_main()->component("Results")->get_widget("scanned_scanner_label"))));
